External commands and their help group are stored almost as they arrive. An external row whose number equals the end-of-table value is reported as added, although the table treats that row as still free. Match names keep stray blanks at the ends and between words, although the table promises single blanks, and a match name of blanks alone is accepted too. Refuse external rows with that number or without any word in the match name, and leave the table untouched. Store external row and group match names with single blanks, and treat a blank group match name as empty.

AddExternalRow looks for the first external row whose arg is kEndOfTable, fills it from its parameters and returns true. The only check is on the row already in the table. The incoming number goes straight into arg, and the match name is passed through terminal::LowerCase and nothing else. SetExternalGroup treats the group's match name in the same way.

The number is the worst case, because arg has two meanings: it is the handler's argument, and kEndOfTable in it marks a row as free. Take AddExternalRow(0xFFFF, 2, "Spela", "spela", handler) on a table with no external rows. Today it writes the names into row 106, leaves arg at kEndOfTable and returns true. Every walk of the table stops at the first such row, so the command does not exist for anyone. A second call with number 7 finds the same row free and overwrites it. With the check in place the first call returns false and writes nothing, and the second call fills row 106 as it should.

The blanks break a promise of the table itself: match names are lower case with single blanks between words. For the name " Spela  DÖRR ", with a blank at each end and two in the middle, LowerCase gives " spela  dörr ", and that is what the row holds today. Typed words separated by single blanks probably do not match it, though that depends on the matching code. NormalMatchName turns the same input into "spela dörr". A name that is already clean, such as "Spela DÖRR", gives "spela dörr" both before and after.

Once blanks are removed, a name made only of blanks becomes empty, so I have to decide what an empty name means. For a row it means that there is nothing to type, and the row would only occupy one of the twenty external places. I therefore refuse it together with the reserved number, before the table is touched. For a group, an empty match name already means that the entry ends the list, and SetExternalGroup("", "") is how a caller clears the group. That call must keep working, so SetExternalGroup refuses nothing. A group match name of three blanks now ends the list just as an empty one does, whereas today it is stored as three blanks and counts as a group.

I considered cleaning the names where the external commands are loaded. The promise belongs to the table, though, and these two functions are where outside names enter it, so one helper here covers both. I also considered changing a bad number to some other value, but the number is the argument the handler receives, so a different value could run the wrong command. Marking free rows by something other than arg would affect every walk of the table, which is far too much for one reserved value.

NormalMatchName lowers the text first and then copies it, skipping a blank when the result is empty or already ends in one, and finally drops one trailing blank. Lowering first means that the blanks are judged in the form that is stored. Only the space character counts as a blank; a TAB stays in the name as it does now. The display name is untouched, because it is shown to users and not matched.

The false result now has two more causes besides a full table. The code that loads external commands ignores the return value, so a refused row is skipped silently and the next accepted one takes its place. The comment on the declaration mentions only the full table. That remains true but is no longer the whole story, so I state the conditions in the comment at the top of this file.

A test should pin down that number 0xFFFF returns false and leaves the active rows at 106, and that a following valid row lands in row 106. It should also check that a match name of "" or "  " is refused, and that " Spela  DÖRR " is stored as "spela dörr" with its display name unchanged. For the group, a blank match name should leave GroupCount at 8, and a name with extra blanks should be stored with single ones.

@@ -1,8 +1,14 @@
 // kvix/parser/command_table.cpp: the rows of the built-in commands and the
 // help groups, as display name and match name in the board's code page.
 // The table is built from these rows at first use and again by
-// ResetCommandTable, so the external rows always start empty.
+// ResetCommandTable, so the external rows always start empty. An external row
+// is taken only with a number other than kEndOfTable and a match name of at
+// least one word; the match names of the external rows and of their group are
+// kept with single blanks, as the built-in ones are written here.
 #include "kvix/parser/command_table.h"
+
+#include <string>
+#include <utility>
 
 #include "kvix/terminal/char_tables.h"
 #include "platform/console/cp437_literal.h"
@@ -157,6 +163,21 @@
   return rows;
 }
 
+// The form in which the table keeps a match name from outside this file:
+// lower case, single blanks between the words and none at either end. A text
+// of blanks alone gives the empty name.
+std::string NormalMatchName(std::string_view text) {
+  const std::string lower = terminal::LowerCase(text);
+  std::string name;
+  name.reserve(lower.size());
+  for (const char c : lower) {
+    if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
+    name += c;
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 CommandGroupList BuiltGroups() {
   CommandGroupList groups;
   for (std::size_t i = 0; i < 8; ++i) groups[i] = {kFixedGroups[i][0], kFixedGroups[i][1]};
@@ -210,18 +231,27 @@
 
 bool AddExternalRow(std::uint16_t number, std::uint8_t level, std::string_view displayName,
                     std::string_view matchName, CommandHandler handler) {
+  // The number becomes the row's `arg`, where kEndOfTable means a free row:
+  // stored, it would end every walk here and be overwritten by the next call.
+  if (number == kEndOfTable) return false;
+  // Without a word there is nothing to type, so the row would only take a place.
+  std::string name = NormalMatchName(matchName);
+  if (name.empty()) return false;
+
   CommandTableRows& rows = CommandTable();
   for (std::size_t i = kBuiltinRows; i < kBuiltinRows + kExternalRows; ++i) {
     if (rows[i].arg != kEndOfTable) continue;
     rows[i] = CommandRecord{number, kExternalGroup, level, kArgAny, handler,
-                            std::string(displayName), terminal::LowerCase(matchName)};
+                            std::string(displayName), std::move(name)};
     return true;
   }
   return false;
 }
 
 void SetExternalGroup(std::string_view displayName, std::string_view matchName) {
-  CommandGroups()[kExternalGroup] = {std::string(displayName), terminal::LowerCase(matchName)};
+  // An empty match name ends the list of groups; one of blanks alone becomes
+  // empty here and does the same.
+  CommandGroups()[kExternalGroup] = {std::string(displayName), NormalMatchName(matchName)};
 }
 
 }  // namespace kvix::parser
